The preview panel ignores the mouse, even though the picture deliberately lets mouse events through to it. To pause a GIF or look at single frames, the user has to aim at the small buttons in the bar below.

When a GIF is on show, a left click on the panel should pause it if it is playing and play it if it is stopped, and the mouse wheel should step through the frames of a stopped GIF. The panel should indicate this with a cursor and a tooltip. Still pictures and the empty pane should behave as before.

TPreviewImage sets Qt::WA_TransparentForMouseEvents, and the comment above its constructor says that mouse events pass through the picture to the panel beneath it. The constructor of the pane then creates pnlPreview and gives it only an object name before putting the picture inside it. TPreviewPanel declares a paintEvent override and no mouse handlers, so the events that reach the panel have no effect there. The route for the input exists, but nothing waits at its end.

The actions themselves are already there. Play, Pause, NextFrame and PriorFrame are public methods of TPreviewPlayer, described in its header as what the bar's buttons do. The need is therefore a second way to reach them, not a second implementation of them. If the mouse handling calls only these methods, the frame counter, the button states and the PlayingChanged signal should follow exactly as they do for the buttons.

The obvious place for such handling would be overrides of mousePressEvent and wheelEvent in TPreviewPanel. That would mean declaring them in the header and teaching a class that only paints about the player. An event filter avoids both. I write a small QObject subclass, TPanelMouse, in the anonymous namespace, and it needs neither signals nor Q_OBJECT. It installs itself on the panel and is also the panel's child, so the panel frees it. A mouse or wheel event over the picture reaches the panel because the picture is transparent to it, so one filter on the panel covers the frame, the margin and the picture.

A click consists of a press and a release, and I keep them apart. The press arms the filter only if it is the left button and ShowsGif() is true. The release acts only if the filter is armed and the pointer is still within the panel's rectangle. A user who presses and then slides off the panel can thus change their mind, as with an ordinary button. Pressing another button in between disarms the filter as well, because each press sets FPressed anew.

The choice between playing and pausing needs some care. If the release asked Playing(), a pass that ends between press and release could turn the intended pause into a restart: the user presses to hold the picture, the animation stops by itself on its last frame, and the release then finds a stopped GIF and plays it again. I therefore read Playing() at the press and keep it in FPausing. In that situation the release calls Pause on a GIF that has already stopped, which should be harmless, since Pause recomposes the current frame.

Qt reports the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, two quick clicks would toggle only once, and the control would feel as if it dropped input. Handling both types in the same way makes each click count, so a double click on a playing GIF pauses it and then starts it again.

The wheel needs a remainder, because QWheelEvent::angleDelta does not always arrive in whole notches. An ordinary wheel sends 120 units per notch, while touchpads and finer wheels send smaller amounts. I add the vertical amounts up in FWheelDelta and take one step for each full 120 units. Turning the wheel away from the user gives positive values and goes to the prior frame, and turning it towards the user goes to the next one, which matches scrolling down through a list.

Take a GIF of 12 frames stopped at "3 / 12", and one notch towards the user, which is a delta of -120. Today the panel does nothing with it and the counter stays at "3 / 12". With the filter, FWheelDelta becomes -120, the second loop calls NextFrame once and returns the remainder to 0, and the counter reads "4 / 12". If a touchpad sends -40 three times instead, the first two events leave -40 and -80 without a step, and the third reaches -120 and gives the same single step.

A change of direction drops the remainder. After a delta of -60, a delta of 60 would otherwise only cancel the earlier amount, and the user would have to turn further than a notch before the picture went back. With the reset, FWheelDelta is 60 after the second event, and another 60 in the same direction calls PriorFrame. A purely horizontal movement has a vertical delta of 0, so the filter leaves it alone and keeps the remainder.

While the GIF is playing, the wheel does nothing in the filter. This agrees with the bar, where btnPriorFrame and btnNextFrame are enabled only if a GIF is shown and animate is false. Pausing implicitly on a wheel turn would be possible, but someone who scrolls across the window would then stop the animation by accident. The filter clears the remainder in this case and returns false, so the event travels on as it does now.

Returning false is also the answer for a still picture and for an empty pane. In both cases ShowsGif() is false, the press is not taken, and whatever the surrounding widgets do with such an event today still happens. For a GIF, a left press, its release and a vertical wheel turn while stopped are now consumed, with accept() and a return value of true, so that they do not also reach the parent. The main window probably has no use for clicks on this area, but it should be checked that it does not let the user drag it from there.

An invisible control is of little help, so the panel has to announce itself. UpdatePlayerButtons is the right spot, because it already derives the enabled state of the buttons from FShowsGif and animate. With a GIF the panel gets Qt::PointingHandCursor and a tooltip that names what a click does at that moment: "Click to pause" while playing, and otherwise a text that also mentions the wheel. Without a GIF the cursor is unset and the tooltip is emptied, so no hint survives from an earlier file.

The public interface stays as it is. Code that creates a TPreviewPlayer and calls LoadPreviewFile, Pause or FrameText needs no change, and TabStops is not involved because the panel takes no keyboard focus from this. Two comments deserve an addition: the one at the top of the file, which should say that the panel's mouse input ends in the same methods as the buttons, and the one on the picture, which should say who now receives the events that it lets through.

A test can send the events to the widget named pnlPreview. It should pin down that a left click on a playing GIF stops it, that a second click plays it, and that a release outside the panel changes nothing. For the wheel, it should check one step per 120 units, three events of 40 units giving one step, and no step while playing. It should also check that a click on a still picture leaves Playing() false, and that the tooltip is empty after ClearPreview.

@@ -5,7 +5,8 @@
  * is counted here, apart from the animation's own position, so whatever restarts the animation
  * must also set it back to -1. Starts and stops go through SetAnimate, which raises FPass and so
  * outdates a queued end-of-pass notice. After a change of state the label and the buttons are
- * refreshed separately.
+ * refreshed separately. Mouse input on the panel goes through TPanelMouse, which calls the same
+ * public methods as the bar's buttons.
  */
 #include "PreviewPlayer.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "GSConfig.h"
 #include "GSTask.h"
@@ -59,6 +62,82 @@
   return label;
 }
 
+// Turns mouse input on the panel into what the bar's buttons do: a left click plays or pauses, the
+// wheel steps through the frames of a stopped GIF. Without a GIF on show every event goes on as if
+// this filter were not there.
+class TPanelMouse : public QObject {
+public:
+  // Owned by the panel it watches.
+  TPanelMouse(TPreviewPlayer* player, QWidget* panel) : QObject(panel), FPlayer(player), FPanel(panel) {
+    panel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(static_cast<QWheelEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  bool Press(QMouseEvent* event) {
+    FPressed = event->button() == Qt::LeftButton && FPlayer->ShowsGif();
+    if (!FPressed) return false;
+    // Settled here, not at the release: a pass that ends in between must not turn the pause the
+    // user meant into a new start.
+    FPausing = FPlayer->Playing();
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!FPressed || event->button() != Qt::LeftButton) return false;
+    FPressed = false;
+    event->accept();
+    // Dragged off the panel, the press is no click.
+    if (!FPanel->rect().contains(event->position().toPoint())) return true;
+    if (FPausing) {
+      FPlayer->Pause();
+    } else {
+      FPlayer->Play();
+    }
+    return true;
+  }
+
+  bool Wheel(QWheelEvent* event) {
+    if (!FPlayer->ShowsGif() || FPlayer->Playing()) {
+      FWheelDelta = 0;
+      return false;
+    }
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    event->accept();
+    // Touchpads send parts of a notch, which add up until they make a whole one; turning back
+    // starts the sum over.
+    if ((delta > 0) != (FWheelDelta > 0)) FWheelDelta = 0;
+    FWheelDelta += delta;
+    for (; FWheelDelta >= kNotch; FWheelDelta -= kNotch) FPlayer->PriorFrame();
+    for (; FWheelDelta <= -kNotch; FWheelDelta += kNotch) FPlayer->NextFrame();
+    return true;
+  }
+
+  TPreviewPlayer* FPlayer;
+  QWidget* FPanel;
+  bool FPressed = false;
+  bool FPausing = false;  // what the click under way will do
+  int FWheelDelta = 0;    // turned since the last whole notch
+};
+
 // Counts of four digits and more would not fit the counter's usual width.
 int FrameLabelWidth(const QLabel* label) {
   return std::max(kFrameLabelWidth, QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4);
@@ -76,7 +155,7 @@
   return {std::max(1, static_cast<int>(std::lround(w * scale))), std::max(1, static_cast<int>(std::lround(h * scale)))};
 }
 
-// Mouse events pass through the picture to the panel beneath it.
+// Mouse events pass through the picture to the panel beneath it, where TPanelMouse receives them.
 TPreviewImage::TPreviewImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
 void TPreviewImage::SetPicture(const QImage& picture) {
@@ -127,6 +206,7 @@
   Label13->setObjectName(QStringLiteral("Label13"));
   pnlPreview = new TPreviewPanel(this);
   pnlPreview->setObjectName(QStringLiteral("pnlPreview"));
+  new TPanelMouse(this, pnlPreview);  // owned by the panel
   imgPreview = new TPreviewImage(pnlPreview);
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
   imgPreview->hide();
@@ -359,6 +439,15 @@
   btnPause->setEnabled(FShowsGif && animate);
   btnPriorFrame->setEnabled(FShowsGif && !animate);
   btnNextFrame->setEnabled(FShowsGif && !animate);
+  // The panel tells what the mouse does on it, as long as it does anything.
+  if (FShowsGif) {
+    pnlPreview->setCursor(Qt::PointingHandCursor);
+    pnlPreview->setToolTip(animate ? QStringLiteral("Click to pause")
+                                   : QStringLiteral("Click to play, turn the wheel to step through the frames"));
+  } else {
+    pnlPreview->unsetCursor();
+    pnlPreview->setToolTip(QString());
+  }
 }
 
 void TPreviewPlayer::FitPreview() {
